The touch pad tests check what `draw_touch_pad` paints only by colour and number. A pad that lights the wrong button, or lights the right one in the wrong place, could still satisfy them, and a player would then see feedback that does not match the finger.

Please have the tests check each of the ten pad keys, in a landscape and a portrait layout: holding the key highlights exactly one shape, and touching the centre of that shape presses the same key. The held toggle should likewise be painted where it can be hit. The pad's behaviour stays as it is.

`RecordingOverlay` is the surface that these tests hand to `draw_touch_pad`. Its `fill_rect` and `fill_circle` overrides push only the colour into `fills` and ignore the coordinates and the `OverlaySpace` argument. A test can therefore ask how many shapes were filled and in which colour, but it cannot ask where any of them was.

That leaves a gap between the two halves of the pad. `pad_buttons_at` turns a point into key bits, and `draw_touch_pad` paints the same `PadLayout`, yet the recorder gives no means of comparing them. Suppose the drawing used the rectangle of R when `kPadL` is held. There would still be one highlighted fill among the usual number of fills, so a check on colours alone has nothing to object to.

The way to close the gap is to keep the centre of each filled shape next to its colour. For a circle, the centre is what the call already passes. For a rectangle it is `x + w / 2` and `y + h / 2`, because `PadRect` and `fill_rect` both take a corner and a size. As an example, a call to `fill_rect` with x 100, y 200, w 40 and h 20 leaves only its colour behind today. With the new recorder it also leaves the point (120, 210), which I can pass straight to the hit test.

I could instead compare the recorded coordinates with `layout.l`, `layout.a_x` and the other fields. That would repeat the drawing code in the test, and for the arms of the cross I would have to invent an expected rectangle, since the layout holds only the centre of the cross, `dpad_half` and `dpad_arm`. Asking `pad_buttons_at` about the highlighted centre avoids both problems. It also states the property that matters to a player, namely that the shape which lights up is the one that responds to the touch.

I keep `fills` as a vector of colours and add a parallel vector, `centres`, instead of turning each entry into a struct. Code that counts or indexes colours in `fills` then compiles and behaves as before. Both overrides go through one small `record` function, so the two vectors always have the same length and an index into one is valid for the other.

The coordinate space needs attention as well. The layout is in drawable pixels, and `OverlaySpace` treats any value other than `kOverlayDrawable` as view pixels. A centre that was passed in view space would look correct in the recorder and be wrong on a real screen. The recorder therefore counts fills outside drawable space, and the new test expects that count to be zero for the pad and for the toggle.

The test goes through all ten key bits one at a time. With no key held I expect eight fills: two bars of the cross, A and B, and four rectangular buttons, none of them in the held colour. Holding `kPadA` should still give eight fills, one of them highlighted. Holding `kPadUp` should give nine, because the lit arm is an extra shape over the bars. For `kPadUp`, the centre of that arm should lie well outside the dead zone of the cross, so the hit test should answer with `kPadUp`. In the swapped L and R example, the highlighted centre would be that of R, the result would probably be `kPadR` alone, and masking it with `kPadL` would give 0, so the check would fail.

I mask the hit test's result with the key under test instead of demanding that it be the only bit. The header says that Select, Start and the shoulders accept touches up to twice the slop outside their rectangles, so a hit area is larger than the drawn shape and a neighbour could reach into it. Whether that ever happens at a centre is a separate question about the layout, and the table in the hit test is the better place for such limits.

One orientation is not enough, because the controls sit differently around the picture in each. I run the loop over `landscape()` and over `portrait(60, 160, 800)`, which has plenty of room below the picture. The toggle gets the same treatment in both layouts: I draw it held, take the first fill, which is its face because the later shapes are painted over it, and expect `pad_toggle_hit` to accept its centre with a `grow` of 0.

Looking up the highlighted entry uses `std::find` and `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. An `ASSERT_EQ` on the count comes before the centre is read, which means a missing highlight stops the test instead of indexing past the end. The trace names the screen and the key, so a failure points at one control. The opening comment also gains a sentence on why hit testing and drawing are now compared.

@@ -4,10 +4,12 @@
  * draw_touch_pad paints the layout for a given state. Sizes are defined in millimetres and
  * multiplied by the pixel density, so the expected values are written as millimetres times kS. Hit
  * testing and drawing take the finished layout as input, which lets the tests reuse one landscape
- * geometry for both.
+ * geometry for both. It also lets them compare the two: a held key has to light up where a finger
+ * would press it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,9 +46,16 @@
     return g;
 }
 
-// Records what is drawn, colour by colour.
+// Records the colour and the centre of each filled shape, and counts lines and outlines.
 struct RecordingOverlay : HostOverlay {
     std::vector<OverlayColor> fills;  // rectangles and circles, in order
+    std::vector<OverlayPoint> centres;  // of the same shapes, index by index
+    int view_fills = 0;  // fills given in view pixels; the layout is in drawable pixels
+    void record(float cx, float cy, OverlayColor c, OverlaySpace space) {
+        fills.push_back(c);
+        centres.push_back({cx, cy});
+        if (space != kOverlayDrawable) ++view_fills;
+    }
     int strokes = 0;
     int32_t drawable_width() const override { return 0; }
     int32_t drawable_height() const override { return 0; }
@@ -59,9 +68,13 @@
     void to_drawable(float, float, OverlaySpace, float*, float*) const override {}
     void line(float, float, float, float, float, OverlayColor, OverlaySpace) override { ++strokes; }
     void polyline(const OverlayPoint*, uint64_t, float, OverlayColor, OverlaySpace) override {}
-    void fill_rect(float, float, float, float, float, OverlayColor c, OverlaySpace) override { fills.push_back(c); }
+    void fill_rect(float x, float y, float w, float h, float, OverlayColor c, OverlaySpace space) override {
+        record(x + w / 2, y + h / 2, c, space);
+    }
     void stroke_rect(float, float, float, float, float, float, OverlayColor, OverlaySpace) override { ++strokes; }
-    void fill_circle(float, float, float, OverlayColor c, OverlaySpace) override { fills.push_back(c); }
+    void fill_circle(float cx, float cy, float, OverlayColor c, OverlaySpace space) override {
+        record(cx, cy, c, space);
+    }
     void stroke_circle(float, float, float, float, OverlayColor, OverlaySpace) override { ++strokes; }
     void arc(float, float, float, float, float, float, OverlayColor, OverlaySpace) override {}
     bool text_supported() const override { return false; }
@@ -185,6 +198,62 @@
     EXPECT_FALSE(pad_toggle_hit(p, p.toggle.x - 8.5f, p.toggle.y, 8));
 }
 
+TEST(TouchPad, HeldKeysLightUpWhereTheyAnswer) {
+    const OverlayColor held = overlay_rgba(255, 214, 74, 230);
+    const uint16_t directions = kPadRight | kPadLeft | kPadUp | kPadDown;
+    const struct {
+        const char* what;
+        uint16_t bit;
+    } keys[] = {
+        {"A", kPadA},         {"B", kPadB},       {"select", kPadSelect}, {"start", kPadStart},
+        {"right", kPadRight}, {"left", kPadLeft}, {"up", kPadUp},         {"down", kPadDown},
+        {"R", kPadR},         {"L", kPadL},
+    };
+    const struct {
+        const char* what;
+        PadLayout p;
+    } screens[] = {
+        {"landscape", compute_pad_layout(landscape())},
+        {"portrait", compute_pad_layout(portrait(60, 160, 800))},
+    };
+    for (const auto& s : screens) {
+        PadDrawState st;
+        st.draw_pad = true;
+        st.px_per_mm = kS;
+        RecordingOverlay idle;
+        draw_touch_pad(idle, s.p, st);
+        // Two bars, A and B, four rectangular buttons, none of them lit.
+        EXPECT_EQ(idle.fills.size(), 8u) << s.what;
+        EXPECT_EQ(std::count(idle.fills.begin(), idle.fills.end(), held), 0) << s.what;
+
+        for (const auto& key : keys) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << key.what);
+            st.held = key.bit;
+            RecordingOverlay pad;
+            draw_touch_pad(pad, s.p, st);
+            // A lit arm is an extra shape over the bars.
+            EXPECT_EQ(pad.fills.size(), (key.bit & directions) ? 9u : 8u);
+            EXPECT_EQ(pad.view_fills, 0);
+            ASSERT_EQ(std::count(pad.fills.begin(), pad.fills.end(), held), 1);
+            const auto lit = std::find(pad.fills.begin(), pad.fills.end(), held);
+            const OverlayPoint at = pad.centres[lit - pad.fills.begin()];
+            // Hit areas are larger than the shapes, so only the key's own bit is asked for.
+            EXPECT_EQ(pad_buttons_at(s.p, at.x, at.y, kS) & key.bit, key.bit);
+        }
+
+        st = PadDrawState{};
+        st.draw_toggle = true;
+        st.toggle_held = true;
+        st.px_per_mm = kS;
+        RecordingOverlay toggle;
+        draw_touch_pad(toggle, s.p, st);
+        EXPECT_EQ(toggle.view_fills, 0) << s.what;
+        ASSERT_FALSE(toggle.centres.empty()) << s.what;
+        // The face is the first fill.
+        EXPECT_TRUE(pad_toggle_hit(s.p, toggle.centres[0].x, toggle.centres[0].y, 0)) << s.what;
+    }
+}
+
 TEST(TouchPad, DrawsWhatItsStateAsks) {
     const PadLayout p = compute_pad_layout(landscape());
     const OverlayColor held = overlay_rgba(255, 214, 74, 230);
